Two scroll tests, `ScrollItemSmallerThanItsParentStaysAtTheClipOrigin` and `ScrollBarStepButtonsGlideTheThumbAndStopAtTheTop`, each build the same tree by hand: a 100x100 frame under the root, a `ScrollItem` in it, and one actor in that. Each then takes the tree apart with the same three calls. Only the actor's name and size differ, which is easy to miss, and the teardown has to be repeated in the right order. Please have both tests share one description of this tree, including its teardown, so that each test states just the content size it needs. Keep every existing check and expected value.

Both scroll tests begin with eight lines that do the same work. They create `frame` and size it to 100x100, create a `ScrollItem` called `content`, create an `Actor` and size it, and then link actor to content, content to frame, and frame to `root_`. In the first test the actor is called `small` and measures 50x50, and in the second it is called `tall` and measures 50x400. Those two sizes are the only facts that matter to the tests, yet they sit in the middle of linking code that is otherwise identical.

The ends of the tests repeat each other as well. `content.RemoveChild`, `frame.RemoveChild` and `frame.RemoveItem(true)` run in that order in both, because the items are locals and the tree must not keep pointing at them, nor probably try to delete them, once they are gone. This is a rule about the tree rather than about scrolling, and a third scroll test would have to copy it correctly again. Hand-written teardown is also skipped if a test ever leaves its body early, for example through an `ASSERT_` macro.

I want one small struct, `ScrollScene`, that owns the three items as members, links them in its constructor and detaches them in its destructor. The constructor takes the parent item and the size of the actor, which becomes a member called `body`. The frame stays fixed at 100x100, because both tests use that size and a parameter for it would have no second value to carry. The calls keep their present sequence: sizes first, then actor into content, content into frame, and frame into the root.

A free helper function that links three items passed to it would remove only half of the repetition, since each test would still declare the items and undo the links itself. Making the items members of a fixture class would build the tree for tests that never scroll, or would need a separate fixture and different test suite names. A local object with a destructor keeps the tree visible in the tests that use it and ties the teardown to the same scope as the setup.

Member order matters here. I declare `frame`, then `content`, then `body`, so they are destroyed in the reverse order, as the locals are today. The destructor body runs before any member is destroyed, so all the links are already undone by then. A copied scene would detach items that it never linked, so I delete the copy constructor. `Item` already deletes its assignment operator, so the scene cannot be assigned either.

The scroll bar test needs one more look, because its `bar` refers to the content through `SetScrollItem`. Today `bar.RemoveItem(true)` runs first and the content is detached after it, and I keep that explicit call at the end of the test. The scene is declared before `bar`, so `bar` is destroyed first and the scene's destructor runs afterwards. `bar` is therefore destroyed while the content is still linked, whereas today the content is detached beforehand. `ScrollBar` holds its scroll item through an `ItemRef` and does not own it, so this should be harmless. The comment there describes the old manual sequence, so it has to describe the new one.

The numbers show that the first test measures the same thing. With a 50x50 actor in the 100x100 frame, `ScrollToFraction(1.0, 1.0)` is expected to leave the offset at (0, 0), both with the hand-built tree and with `ScrollScene scene(*root_, Point(50, 50))`. Resizing the actor to 50x300 leaves 300 - 100 = 200 pixels to scroll, and fraction 0.5 gives -100. Today that resize goes through `small`, and afterwards it goes through `scene.body`, which is the same kind of `Actor` in the same position in the tree.

In both tests I bind `content` as a reference to the scene's member, so the checks on it read exactly as they do now. No new test is needed, since the existing expectations already pin down the geometry that the shared struct has to produce: a wrong frame size or a missing link would probably show up in the offsets. What has to hold is that both tests keep passing with every expectation unchanged.

@@ -15,6 +15,29 @@
 namespace {
 
 using ValueWidgetTest = WidgetTest;
+
+// A 100x100 frame in the given parent, with scrolling content that holds one body of the given
+// size. The scene owns its items by value, so the destructor detaches them, innermost first,
+// before they are destroyed.
+struct ScrollScene {
+  ScrollScene(Item& parent, const Point& bodySize) {
+    frame.SetSize(Point(100, 100));
+    body.SetSize(bodySize);
+    content.AddChild(&body);
+    frame.AddChild(&content);
+    parent.AddChild(&frame);
+  }
+  ScrollScene(const ScrollScene&) = delete;
+  ~ScrollScene() {
+    content.RemoveChild(&body);
+    frame.RemoveChild(&content);
+    frame.RemoveItem(true);
+  }
+
+  Item frame{L"frame"};
+  ScrollItem content;
+  Actor body;
+};
 
 // Rect(100,0,200,0) acts here as a start at x 100 with a 200-pixel range, so value 0.5 places the
 // knob at 100 + 0.5 * 200 = 200. The change event carries the click id in P0 and the value times
@@ -198,24 +221,15 @@
 // 50x50 content inside a 100x100 frame has nothing to scroll, so even full fractions keep offset
 // 0. Growing it to 300 tall gives 200 pixels of range, and fraction 0.5 moves it up by 100.
 TEST_F(ValueWidgetTest, ScrollItemSmallerThanItsParentStaysAtTheClipOrigin) {
-  Item frame(L"frame");
-  frame.SetSize(Point(100, 100));
-  ScrollItem content;
-  Actor small;
-  small.SetSize(Point(50, 50));
-  content.AddChild(&small);
-  frame.AddChild(&content);
-  root_->AddChild(&frame);
+  ScrollScene scene(*root_, Point(50, 50));
+  ScrollItem& content = scene.content;
   content.ScrollToFraction(1.0, 1.0);
   EXPECT_EQ(content.GetScrollOffset(), Point(0, 0));
   EXPECT_FALSE(content.CanScrollVertically());
-  small.SetSize(Point(50, 300));
+  scene.body.SetSize(Point(50, 300));
   EXPECT_TRUE(content.CanScrollVertically());
   content.ScrollToFraction(0.0, 0.5);
   EXPECT_EQ(content.GetScrollOffset().y, -100);
-  content.RemoveChild(&small);
-  frame.RemoveChild(&content);
-  frame.RemoveItem(true);
 }
 
 TEST_F(ValueWidgetTest, ScrollBarThumbClampsInsideItsConfines) {
@@ -247,14 +261,8 @@
 // content takes the thumb's share of the 100-pixel confine, and the expected -90 implies a line
 // size of 30.
 TEST_F(ValueWidgetTest, ScrollBarStepButtonsGlideTheThumbAndStopAtTheTop) {
-  Item frame(L"frame");
-  frame.SetSize(Point(100, 100));
-  ScrollItem content;
-  Actor tall;
-  tall.SetSize(Point(50, 400));
-  content.AddChild(&tall);
-  frame.AddChild(&content);
-  root_->AddChild(&frame);
+  ScrollScene scene(*root_, Point(50, 400));
+  ScrollItem& content = scene.content;
   ScrollBar bar;
   root_->AddChild(&bar);
   bar.SetScrollItem(&content);
@@ -288,11 +296,8 @@
   stranger.p0 = bar.GetBaseClickID() + 9;
   // Base id plus 9 is neither step id, so the bar does not take the click.
   EXPECT_FALSE(bar.HandleEvent(stranger));
-  // The bar is removed first, then the stack content is detached in reverse order of assembly.
+  // The bar is removed first. The scene detaches its own items when it goes out of scope.
   bar.RemoveItem(true);
-  content.RemoveChild(&tall);
-  frame.RemoveChild(&content);
-  frame.RemoveItem(true);
 }
 
 }  // namespace
